The tests compare each animal's line built through a KeptLines store with the same line built afresh, but they never check a whole cell's text when it is built from such a store. Please cover that with animals in each life state, dead ones included, over repeated builds in which a living animal changes. A misplaced or stale line in a daily file would otherwise go unnoticed.

The file's opening comment says what is covered: the order of a cell's lines, its cell line, and then a breeding world in which each animal's line is built twice, afresh and through a KeptLines store. That second comparison works on one animal at a time. AnimalSnapshot::appendAnimals also takes a store, and no check calls it that way. If it passed the store on wrongly, or ordered the lines differently when it has one, the single-line comparison would still pass.

I want a small hand-made cell rather than another assertion inside the world loop. The world holds whatever its random draws leave in it, so a given life state may be empty in a given cell. With addAnimal I can file an animal under each state and know the exact expected order. The header describes that order as by state, prey before predators. I file the animals in exactly the reverse order, from the last state down to the first and each predator before its prey, so text that merely followed the order of addition would fail. BACKGROUND gets a predator only, because the daily phase for background deaths concerns predators and a prey there would be an artificial case.

The ids make the expectation easy to read. The senesced predator gets id 1 and the senesced prey id 2, and the count runs on to the unborn predator with id 12 and the unborn prey with id 13. The expected text therefore holds thirteen lines, starting with animal 13 and ending with animal 1. Today no check would notice if the store-backed cell text came out in the opposite order; with the new test, both the fresh text and the store-backed text must match the descending ids.

One build is not enough, because the first build only fills the store. I run two builds over the same KeptLines, each between buildStarting and buildEnded, so the second can reuse text kept by the first. Before each build I set the active prey's ENERGY_TANK, to 0.25 and then to 1.25. The expected text is made again from operator<< in each round, so a second build that repeated the first build's energy for animal 11 would fail. The dead animals stay untouched, which suits the store's rule that a dead animal's whole line is kept because its record no longer changes.

I leave the deadLines argument null. Whether a dead line's end offset counts the newline still has to be checked in the writer, and this test should not guess it. The opening comment also needs mending: the world run is no longer the second test, so I call it the last one and mention the new check beside the others. The existing assertions stay as they are, and the build number goes into the failure message, so it is clear whether filling or reusing the store went wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer of animal text lines: the order of a cell's lines and its cell line, then that
- * every column of every line holds the field its header names. The second test runs a breeding
+ * Checks the writer of animal text lines: the order of a cell's lines and its cell line, the same
+ * order over all the life states when the lines come from a KeptLines store, then that every
+ * column of every line holds the field its header names. The last test runs a breeding
  * world to day 40 and snapshots it every eighth day. Each time, each animal's line is built twice,
  * afresh and through a KeptLines store kept across builds and bracketed by buildStarting and
  * buildEnded. The two must match, and each column is compared by name with the animal's getters.
@@ -42,6 +43,38 @@
   std::string cell;
   AnimalSnapshot::appendCell(*ring[1], cell);
   EXPECT_EQ(cell, "1\t10\t1\t0\n");
+}
+
+// A cell's whole text over all the life states, built afresh and through one store: the second
+// build finds in the store the text that the first one kept.
+TEST(AnimalSnapshot, ACellsLinesKeepTheirOrderWhenBuiltFromKeptText) {
+  std::unique_ptr<AnimalSpecies> species = fixtures::makeSpecies();
+  fixtures::Ring ring{3};
+  std::vector<const Animal*> inOrder;
+  Prey* active = nullptr;
+  int id = 1;
+  // Added in the reverse of the order expected: the last state first, predators before preys.
+  for (unsigned s = NUMBER_OF_STATES; s-- > 0;) {
+    inOrder.insert(inOrder.begin(), addAnimal<Predator>(ring[1], species.get(), s, id++));
+    if (s == BACKGROUND) continue;  // the background deaths are the predators'
+    auto* prey = addAnimal<Prey>(ring[1], species.get(), s, id++);
+    inOrder.insert(inOrder.begin(), prey);
+    if (s == ACTIVE) active = prey;
+  }
+  KeptLines kept;
+  for (int build = 0; build < 2; ++build) {
+    // A living animal changes between the builds: its line must follow.
+    active->setTrait(ENERGY_TANK, 0.25 + build);
+    std::ostringstream expected;
+    for (const Animal* animal : inOrder) expected << *animal << '\n';
+    std::string fresh, fromKept;
+    AnimalSnapshot::appendAnimals(*ring[1], fresh);
+    kept.buildStarting();
+    AnimalSnapshot::appendAnimals(*ring[1], fromKept, nullptr, &kept);
+    kept.buildEnded();
+    EXPECT_EQ(fresh, expected.str()) << "build " << build;
+    EXPECT_EQ(fromKept, expected.str()) << "build " << build;
+  }
 }
 
 namespace {
